In the demo registration workbook, an ordinary amount that happens to equal 44089 would be displayed as 15.09.2020, because the date is recognised only by its numeric value. Amounts should display as numbers whatever their value, while the table's date keeps its current cell value and display.

The loop that fills the cells knows two kinds of value: doubles become number cells, and any other value that is not an empty string becomes text. The date has no kind of its own. `kFimmtandiSeptember2020` is the double 44089, and the loop passes the `dags` format whenever a double equals it. An area, volume or price of 44089.0 would therefore be written with the right number but displayed as 15.09.2020. The comment beside the comparison already admits this.

The cause is that the date's meaning is lost once it is stored as a double, so comparing more carefully cannot help. I could tie the format to a particular sheet, row and column, but then the loop would depend on the table's layout. `QVariant` already carries a type and the loop already chooses by it, so making the constant a `QDate` is the smaller step. The constant keeps its name, so the table entry that uses it needs no change. It becomes `const` instead of `constexpr`, because the `QDate` constructor taking year, month and day is not `constexpr`.

The loop then needs a branch for `QMetaType::QDate`, since otherwise the date would fall through to the text branch and be written as a string. In that branch I fill an `lxw_datetime` with the time at midnight and call `worksheet_write_datetime`, which leaves the day count to the library. For 15 September 2020 this gives 44089 with the `dags` format, the same as now. A double of 44089.0 reaches the number branch and gets no format, so it displays as a plain number. Empty strings still write nothing.

The import tests build their input with `writeRegistrationWorkbook`, so the date cell must remain a numeric date and not become text. A test should pin down that its value is 44089 and its format is `dd.mm.yyyy`. The opening comment also has to mention dates among the kinds of cell.

@@ -1,12 +1,13 @@
 /*
  * Writes a filled-in registration workbook with libxlsxwriter from a table held in the code. The
- * table lists the sheets in tab order, and one loop turns it into cells, choosing number or text
+ * table lists the sheets in tab order, and one loop turns it into cells, as number, date or text
  * by the type of each value. The figures are plain constants with no formulas behind them, so a
  * change on one sheet has to be carried to the others by hand: the volumes 88.6 and 11.5 on
  * "Samantekt" make the 100.1 on "Hæðir".
  */
 #include "demoworkbook.h"
 
+#include <QDate>
 #include <QFile>
 #include <QVariant>
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// It must stay a double: the writing loop knows numbers by that type and finds the date by this
-// very value.
-constexpr double kFimmtandiSeptember2020 = 44089; // the table's date, as the workbook counts days
+// The table's date. It must stay a QDate: the writing loop knows dates by that type, and a plain
+// number would be shown as an amount.
+const QDate kFimmtandiSeptember2020(2020, 9, 15);
 
 // One sheet: its tab name, the title for A1, and its rows as pairs of row number and cells from
 // column A on.
@@ -94,12 +95,16 @@
                 // already starts at 0.
                 const auto r = lxw_row_t(rod - 1);
                 const auto c = lxw_col_t(d);
-                // Any other cell holding exactly 44089 would be shown as a date too. Empty strings
-                // match neither branch and leave the cell unwritten.
-                if (v.typeId() == QMetaType::Double)
-                    worksheet_write_number(s, r, c, v.toDouble(), v.toDouble() == kFimmtandiSeptember2020 ? dags : nullptr);
-                else if (!v.toString().isEmpty())
+                // Empty strings match no branch and leave the cell unwritten.
+                if (v.typeId() == QMetaType::QDate) {
+                    const QDate dagur = v.toDate();
+                    lxw_datetime timi = {dagur.year(), dagur.month(), dagur.day(), 0, 0, 0.0};
+                    worksheet_write_datetime(s, r, c, &timi, dags);
+                } else if (v.typeId() == QMetaType::Double) {
+                    worksheet_write_number(s, r, c, v.toDouble(), nullptr);
+                } else if (!v.toString().isEmpty()) {
                     worksheet_write_string(s, r, c, v.toString().toUtf8().constData(), nullptr);
+                }
             }
         }
     }
